The payment dialog only accepts amounts typed into its two boxes, so a cashier holding a few bills has to add them up mentally and key in the sum. Let the cashier build up pesos and dollars received with one click per common bill, reset either amount to zero with a click, and fill in the pesos that exactly cover the sale after any dollars. Typing must work as before, and Enter must still accept. A payment that matches the total must show zero change and must not announce a change of $0.00.

The dialog has one yellow box for pesos and one lime box for dollars, and the only way to fill either is the keyboard. Counter payments usually arrive as a handful of bills, so the cashier does the addition before touching the dialog. That is the arithmetic the program should be doing, and a slip there goes straight into the change.

The file's opening comment describes the route I want to reuse: every edit of a box goes through EditChange() and calcularCambio(), which rebuild both change labels from cambio(). If a bill button writes the new sum into the box with setText(), the change follows exactly as it does for typed text. I therefore need no second record of what was received, and the box remains the only source of the amount.

The alternative is to keep a list of the bills clicked and compute the payment from that. It would need new state in the class, and it would disagree with the box as soon as the cashier corrected the figure by hand. Reading the box, adding the bill and writing the result back avoids both problems. It also lets clicks and typing mix: coins typed as 35.50 followed by a click on 200 give 235.5.

The behaviour fits in free functions in the unnamed namespace, because a bill needs only the box and a value. The exact amount does need cambio() and Edit1, so that handler is a lambda in the constructor. The class declaration stays as it is, which matters because the sales screen and the shared set of dialogs both depend on it.

For an ordinary sale, take a total of 640 pesos paid with a 500 and a 200. Today the cashier works out 700 and types it, and the change is 60. With the buttons, the first click turns "0" into "500" and the second turns it into "700". The change passes through -140 on the way, which is what is still owed, and ends at the same 60.

A box may hold text that is not a number, such as a lone separator. sumarBillete() counts it as 0, so clicking 50 then gives "50". A sum that Money::cabe() rejects is not written. With 999999999990 in the box, a click on 20 would pass the limit of a million million pesos, so the box keeps its text.

Focus needs care. If a bill button took the focus, the cashier would have to click back into the box to type, and Enter might press the bill again instead of accepting. The new buttons therefore have no focus policy and are not auto-default, which leaves "Aceptar" as the button Enter reaches. After each click that writes an amount the box gets the focus with its text selected, so the next key typed replaces the amount and is not appended to it.

A wrong click has to be as easy to undo as it was to make. Each row ends with "Borrar", which puts the box back to 0. This is also useful for dollars: the opening comment mentions a reset of the pesos box only, so an amount from an earlier payment is probably still in the dollar box when the dialog opens again. A bill adds to whatever the box shows, and one click clears it first.

"Exacto" belongs to the pesos row only, since an arbitrary peso total rarely corresponds to an exact number of dollar cents. It first sets the pesos to "0", so that cambio() answers for the dollars alone, and then writes the missing amount rounded to the cent. If the dollars already cover the sale, nothing is missing and the pesos stay at 0.

That button brings a rounding problem to the surface. Take a total of 307.20 with 10 dollars at 20.48, which are worth 204.80 pesos. The missing pesos come out of the subtraction a hair below 102.4, and alCentavo() makes them 102.4. Yet in doubles 102.4 + 204.8 - 307.2 is about 5.7e-14, not 0, so rounding what goes into the box is not enough.

BitBtn1Click() compares cambioDado > 0, so with those figures it currently announces a change of $0.00 after storing the sale and also passes that text to mostrarCambio(). The same thing happens today if the cashier types 102.4. I add sinResiduo(), which turns anything nearer to zero than half a cent into 0. The accept handler then sees 0 for this payment and announces no change.

calcularCambio() applies the same function, because a residue can just as well be negative, and a label might then show a minus sign in front of zero. I leave cambio() itself alone, because it is public and its callers should keep getting the number they get today. Genuine change is unaffected: one cent is above the threshold, and a shortfall of 140 stays -140.

For the layout, each row of bills sits directly under its own box and spans both columns, which makes it obvious which currency a button adds to. The change labels move from grid rows 4 and 5 to rows 6 and 7. Eight buttons are too many for the old width if each keeps the style's preferred width, so I give them a smaller minimum and enlarge the fixed size from 460 by 380 to 520 by 450. The fit should still be checked on screen with the font the counters use.

A test should click 500 and 200 in the pesos row and expect "700", then "Borrar" and expect "0". It should check that a bill adds to a typed decimal amount and that a sum over the limit leaves the text alone. With the 307.20 sale and 10 dollars, "Exacto" should give "102.4", and accepting should store the sale without announcing any change. One more case should type an overpayment by hand and confirm that its change is still announced.

@@ -3,9 +3,12 @@
  * on acceptance asks the sales screen to store the sale. mostrar() calls preparar(), which reads
  * the ticket total and the current rate into the labels, resets the pesos box and shows the
  * change. Every edit of a box then goes through EditChange() and calcularCambio(), which rebuild
- * both change labels from cambio(). Accepting checks both boxes, saves through
- * TFrmVentas::GuardarVenta(false), announces a positive change and closes as Accepted only when
- * the sale was stored.
+ * both change labels from cambio(). Under each box a row of buttons adds one bill per click to
+ * what the box holds and "Borrar" puts it back to 0; "Exacto" writes the pesos that are missing
+ * once the dollars are counted. These buttons only write the text of a box, so the change follows
+ * them as it follows the keyboard. Accepting checks both boxes, saves through
+ * TFrmVentas::GuardarVenta(false), announces a change of a cent or more and closes as Accepted
+ * only when the sale was stored.
  */
 #include "pos/Pago.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,61 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Half a cent, in pesos: a change nearer to zero than this is none.
+constexpr double kMedioCentavo = 0.005;
+
+// An exact payment can leave a tiny residue in the doubles (102.4 + 204.8 - 307.2 is not 0);
+// it is neither change to give nor an amount still owed.
+double sinResiduo(double v) {
+    return qAbs(v) < kMedioCentavo ? 0 : v;
+}
+
+// Writes an amount into a box as if it had been typed. The text is left selected, so the next
+// key typed replaces it.
+void ponerImporte(QLineEdit* caja, double importe) {
+    caja->setText(formato::decimal(importe));
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// Adds one bill to what the box holds; text that is not a number counts as 0. A sum that no
+// stored amount can hold is not written.
+void sumarBillete(QLineEdit* caja, int valor) {
+    bool ok = false;
+    const double actual = formato::leerDecimal(caja->text(), &ok);
+    const double suma = (ok ? actual : 0) + valor;
+    if (Money::cabe(suma)) ponerImporte(caja, suma);
+}
+
+// A button that fills an amount box. It never takes the focus nor becomes the default button, so
+// the keyboard stays in the box and Enter still accepts the payment.
+QPushButton* botonImporte(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Narrower than the style's own minimum, so that a whole row fits the dialog.
+    b->setMinimumWidth(48);
+    return b;
+}
+
+// The row under an amount box: one button per bill, then "Borrar". The buttons are named after
+// the box ("Edit1Billete500", "Edit1Borrar").
+QHBoxLayout* filaBilletes(QLineEdit* caja, const QList<int>& valores, QWidget* padre) {
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(4);
+    for (int valor : valores) {
+        auto* b = botonImporte(QString::number(valor),
+                               caja->objectName() + QString("Billete%1").arg(valor), padre);
+        ui::conectar(b, &QPushButton::clicked, padre, [caja, valor] { sumarBillete(caja, valor); });
+        fila->addWidget(b);
+    }
+    auto* borrar = botonImporte("Borrar", caja->objectName() + "Borrar", padre);
+    ui::conectar(borrar, &QPushButton::clicked, padre, [caja] { ponerImporte(caja, 0); });
+    fila->addWidget(borrar);
+    return fila;
 }
 }  // namespace
 
@@ -73,20 +132,32 @@
     g->addWidget(etiqueta("Pesos:", 20, this), 2, 0);
     Edit1 = caja("Edit1", "yellow");
     g->addWidget(Edit1, 2, 1);
-    g->addWidget(etiqueta(QString::fromUtf8("Dólares"), 20, this), 3, 0);
+    auto* filaPesos = filaBilletes(Edit1, {20, 50, 100, 200, 500, 1000}, this);
+    auto* exacto = botonImporte("Exacto", "Edit1Exacto", this);
+    ui::conectar(exacto, &QPushButton::clicked, this, [this] {
+        Edit1->setText("0");  // cambio() then answers for the dollars alone
+        const double falta = -cambio();
+        // Nothing is missing when the dollars already cover the total.
+        ponerImporte(Edit1, falta > 0 ? Money::fromDouble(falta).alCentavo().toDouble() : 0);
+    });
+    filaPesos->insertWidget(0, exacto);
+    g->addLayout(filaPesos, 3, 0, 1, 2);
+
+    g->addWidget(etiqueta(QString::fromUtf8("Dólares"), 20, this), 4, 0);
     Edit2 = caja("Edit2", "lime");
-    g->addWidget(Edit2, 3, 1);
-
-    g->addWidget(etiqueta("Cambio Pesos", 20, this), 4, 0);
+    g->addWidget(Edit2, 4, 1);
+    g->addLayout(filaBilletes(Edit2, {1, 5, 10, 20, 50, 100}, this), 5, 0, 1, 2);
+
+    g->addWidget(etiqueta("Cambio Pesos", 20, this), 6, 0);
     Label5 = etiqueta("", 28, this, "Label5");
     Label5->setStyleSheet("QLabel { color: red; }");
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(Label5, 4, 1);
-    g->addWidget(etiqueta(QString::fromUtf8("Cambio Dólares"), 20, this), 5, 0);
+    g->addWidget(Label5, 6, 1);
+    g->addWidget(etiqueta(QString::fromUtf8("Cambio Dólares"), 20, this), 7, 0);
     Label10 = etiqueta("", 28, this, "Label10");
     Label10->setStyleSheet("QLabel { color: red; }");
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(Label10, 5, 1);
+    g->addWidget(Label10, 7, 1);
 
     BitBtn1 = new QPushButton("Aceptar", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -104,7 +175,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(botones);
-    setFixedSize(460, 380);
+    setFixedSize(520, 450);
 }
 
 // Read again on every call rather than kept, so the change figures use the rate current at the
@@ -164,7 +235,8 @@
 }
 
 void TFrmPago::calcularCambio() {
-    const double c = cambio();
+    // An exact payment shows a plain zero, whatever residue the doubles leave.
+    const double c = sinResiduo(cambio());
     const double tc = tipoCambio();
     Label5->setText(formato::moneda(c));
     // The dollar change is left blank when the peso change does not fit a Money.
@@ -187,10 +259,11 @@
     }
     // Disabled while GuardarVenta() runs so the same payment is not submitted twice.
     BitBtn1->setEnabled(false);
-    const double cambioDado = cambio();
+    const double cambioDado = sinResiduo(cambio());
     const bool guardada = ventas_->GuardarVenta(false);
     BitBtn1->setEnabled(true);
-    // Zero or negative change, or a failed save, announces nothing.
+    // Zero or negative change, or a failed save, announces nothing. A residue below half a cent
+    // is already zero here, so an exact payment never announces a change of $0.00.
     if (guardada && cambioDado > 0) {
         avisos::anunciar(avisos::ultimo() + QString::fromUtf8(" — Cambio: ") + formato::moneda(cambioDado));
         ventas_->mostrarCambio(formato::moneda(cambioDado));
